On a scaled screen, the desktop tests that inspect a screen grab read colours at the wrong places, so the tile count and the overlap checks judge parts of the window they do not mean. They should look at the intended points at any display scale, and at exactly the same pixels as today on an unscaled screen.

The image from grab() comes from grabWindow and toImage, so it holds device pixels. The points used to read it come from mapTo on widgets, which works in the window's logical pixels. QImage::pixelColor ignores the image's devicePixelRatio, so passing it a logical point is only right when that ratio is 1. The program caters for scaled screens, in its choice of font for instance, so the checks should not depend on an unscaled one.

On a screen of scale 2, tilesOnScreen takes slot 9 at (59, 100) inside the frame. If the frame lay at the window's origin, the present code would read device pixel (59, 100), which belongs to logical pixel (29, 50), a different slot. With the conversion it reads (119, 201), inside logical pixel (59, 100). At scale 1 the same point gives (59.5, 100.5), which truncates to (59, 100), so the pixel is the one read today. The search for the red star and the scan of the path boxes make the same mistake, and there a wrong region could fail without cause.

I put the conversion in one helper on Desk and use it wherever a grab is read. Scaling the whole image down inside grab() would also line up the coordinates, but it would resample the picture, and the box scan compares exact colours. Multiplying the rectangles in each test would repeat the arithmetic and turn loops over widget sizes into loops over device pixels. The helper takes the ratio from the image itself, so it needs no knowledge of the screen.

I aim at the middle of each logical pixel, because at a fractional scale such as 1.5 its corner can fall in a device pixel shared with its neighbour. At a higher scale each logical pixel is sampled once, which is enough for flat tile and box colours and probably for the star too. The expected colours and counts stay as they are, so the existing tests pin the behaviour at scale 1, and a run with a scale factor set would exercise the conversion.

@@ -49,6 +49,14 @@
     }
     QWidget* window() { return main().form().window(); }
     QImage grab() { return window()->screen()->grabWindow(window()->winId()).toImage(); }
+    // The colour at the window's point `at` in `screen`, a grab of the window. The grab is in
+    // device pixels, more than one to each of the window's on a scaled screen: the one in the
+    // middle is taken.
+    static QColor colourAt(const QImage& screen, QPoint at)
+    {
+        const QPointF device = (QPointF(at) + QPointF(0.5, 0.5)) * screen.devicePixelRatio();
+        return screen.pixelColor(static_cast<int>(device.x()), static_cast<int>(device.y()));
+    }
     // How many slots of the render view's first 13 rows show the colour of code 01.
     int tilesOnScreen()
     {
@@ -57,7 +65,7 @@
         int tiles = 0;
         for (int slot = 0; slot < 13 * 8; ++slot) {
             const QPoint middle(slot % 8 * 39 + 20, (slot / 8 + 1) * 40 + 20);
-            tiles += screen.pixelColor(frame->mapTo(window(), middle)) == testing::TileColour("01")
+            tiles += colourAt(screen, frame->mapTo(window(), middle)) == testing::TileColour("01")
                          ? 1
                          : 0;
         }
@@ -277,7 +285,7 @@
         int red = 0;
         for (int x = 0; x < overlap; ++x) {
             for (int y = 0; y < warning->height(); ++y) {
-                const QColor pixel = screen.pixelColor(warningAt + QPoint(x, y));
+                const QColor pixel = Desk::colourAt(screen, warningAt + QPoint(x, y));
                 red += pixel.red() > 200 && pixel.green() < 100 && pixel.blue() < 100 ? 1 : 0;
             }
         }
@@ -288,7 +296,7 @@
                                box->widget()->size() - QSize(6, 6));
             for (int x = inside.left(); x <= inside.right(); ++x) {
                 for (int y = inside.top(); y <= inside.bottom(); ++y)
-                    QCOMPARE(screen.pixelColor(x, y), QColor(0xC0, 0xFF, 0xC0));
+                    QCOMPARE(Desk::colourAt(screen, QPoint(x, y)), QColor(0xC0, 0xFF, 0xC0));
             }
             c.txtLvlRaw->widget()->setFocus();
             f.click(box->widget(), QPoint(10, box->widget()->height() / 2));
